The random number tests do not catch the modulo bias they claim to catch. The large-range test says that plain modulo of 32 random bits would favour the lower third of its range, but for that range the bias practically vanishes, so a biased generator would pass. Ranges across most or all of int are barely checked for even shares, and neither are short ranges at the two ends of int. Please make these tests hold GetRandomValue to its documented uniformity there, with min and max in either order, and make the bias comment true.

The contract of GetRandomValue is short: a uniformly distributed integer from min to max, both included, with the two arguments in either order. The large-range test is supposed to guard the hard part of that, which is freedom from modulo bias. It draws 300000 values from 0 to max, counts those below max / 3, and expects 100000 of them within 1500. Its comment explains that plain modulo of 32 random bits would make the lower third come up twice as often. I check that claim first, because the test is only as good as the range it picks.

The claim is wrong. The expression for max gives 1431655764, so the range holds 1431655765 values. Three times that is 4294967295, which is 2^32 minus 1. Plain modulo of 32 random bits therefore covers the range exactly three times with one input left over, and each value gets the same share except for a single extra hit on 0. A generator written that way puts about 100000 draws in the lower third and passes. The range does expose modulo of 31 random bits: there the first 715827883 values come up twice as often as the rest, and the lower third gets about 133333 draws.

So the existing range is worth keeping, with a comment that says 31 bits, and a second range has to do what the comment promises. The natural choice holds 3 * 2^30 values, three quarters of what 32 bits can express. Starting at INT_MIN, it ends at 2^30 - 1. Modulo of 32 bits then wraps once, and the wrapped quarter lands entirely on the lower third. That third gets half of the draws, about 150000 of 300000, where an even share is 100000. With a tolerance of 1500 such a generator fails clearly.

Modulo is not the only way to get this wrong. Scaling 32 random bits down by a multiplication and a shift spreads the surplus over the whole range, so every third looks fair. For a range of 3 * 2^30 values, four consecutive inputs map to offsets 0, 0, 1 and 2, which means that offsets divisible by 3 come up twice as often. Counting thirds alone misses that. If I also count each offset from the lower end by its remainder modulo 3, the same draws reveal it, because remainder 0 gets about 150000 of them. Since both counts come from one loop, the extra check costs almost nothing.

I put this into one helper, ExpectEvenThirds, instead of copying the loop for each range. It takes a RangeCase, sorts its ends itself, and computes in int64_t, because the width of the whole int range is 2^32 and does not fit in an int. The position of a draw is offset * 3 / values, which stays far below the limit of int64_t. The helper also counts draws outside the range and expects none, so a wrong end is reported as such and not only as a skewed share. Two sample draws from the new range show the arithmetic: INT_MIN has offset 0, so it counts for third 0 and remainder 0, while 2^30 - 1 has offset 3221225471, so it counts for third 2 and remainder 2.

The tolerance needs care, because these are statistical checks on a generator I am not changing. For 300000 draws and a share of one third, the standard deviation is about 258, so 1500 is nearly 6 sigma. A fair generator has a negligible chance of missing that even over a few dozen comparisons, and the fixed seeds make each result repeatable. The biases above shift a count by about 33000 or 50000, so there is no reason to tighten the bound. The old range also stays first after SeedRandom(99), so it consumes the same draws as today.

The wide-range test has a similar softness. From INT_MIN to INT_MAX it only asks that a negative and a positive value each turn up at least once in 1000 draws, which a badly lopsided generator satisfies. I keep that check and add the even-thirds check for the whole range, given as INT_MAX and then INT_MIN so that the swapped order is exercised at full width. The same test has a one-value range at INT_MIN but none at INT_MAX, and its loop has a two-value range only at the top of int. I add the counterparts, the lower one with its arguments swapped.

A two-value range that only checks a bound still says nothing about whether both values appear. The small-range test is the right place for that, since it already works out lo, hi and the number of values for each RangeCase. Three values ending at INT_MAX and three values starting at INT_MIN fit its list without any change to the loop. In both cases hi - lo + 1 is 3, so the test's own int arithmetic does not overflow. Appending them at the end leaves the draws of the earlier ranges as they are.

I consider replacing all of this with a finer histogram or a chi-squared test. That would need a critical value that nobody can verify at a glance, and its failure message would not say which part of the range is favoured. Thirds and remainders match the biases I can name, and each message can carry the range and the part. The small cost is a few hundred thousand more draws per wide range, which should be fine in the sanitizer build too.

The helper uses int64_t, std::min and std::max, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect every new check to pass as long as GetRandomValue keeps its contract. What the tests should pin down afterwards is that wide ranges give even shares by position and by remainder, that nothing falls outside them, and that short ranges touching INT_MIN or INT_MAX behave like any other short range.

@@ -4,7 +4,9 @@
 
 #include "raylib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,11 +16,40 @@
     int max;
 };
 
+// Draws from a range too large to count value by value, and expects nothing outside it and equal shares
+// for its lower, middle and upper third (plain modulo favours the lower values) and for the distances from
+// its lower end that leave 0, 1 and 2 when divided by 3 (plain scaling favours values spread evenly).
+static void ExpectEvenThirds(const RangeCase &c)
+{
+    const int64_t lo = std::min(c.min, c.max);
+    const int64_t hi = std::max(c.min, c.max);
+    const int64_t values = hi - lo + 1;
+    const int draws = 300000;
+    int outside = 0;
+    std::map<int64_t, int> thirds;
+    std::map<int64_t, int> remainders;
+    for (int i = 0; i < draws; ++i)
+    {
+        const int64_t offset = GetRandomValue(c.min, c.max) - lo;
+        outside += offset < 0 || offset >= values ? 1 : 0;
+        thirds[offset * 3 / values]++;
+        remainders[offset % 3]++;
+    }
+    EXPECT_EQ(outside, 0) << c.min << ".." << c.max;
+    for (int64_t part = 0; part < 3; ++part)
+    {
+        // 1500 is over 5 sigma for a fair share of one third.
+        EXPECT_NEAR(thirds[part], draws / 3, 1500) << c.min << ".." << c.max << " third " << part;
+        EXPECT_NEAR(remainders[part], draws / 3, 1500) << c.min << ".." << c.max << " remainder " << part;
+    }
+}
+
 // Every value of a small range turns up about equally often, and nothing outside it.
 TEST(RandomTest, SmallRangesAreUniformAndInclusive)
 {
     SeedRandom(20240601);
-    for (const RangeCase c : {RangeCase{1, 6}, RangeCase{-3, 3}, RangeCase{0, 1}, RangeCase{10, 2}})
+    for (const RangeCase c : {RangeCase{1, 6}, RangeCase{-3, 3}, RangeCase{0, 1}, RangeCase{10, 2},
+                              RangeCase{INT_MAX - 2, INT_MAX}, RangeCase{INT_MIN + 2, INT_MIN}})
     {
         const int lo = std::min(c.min, c.max);
         const int hi = std::max(c.min, c.max);
@@ -45,6 +76,7 @@
     SeedRandom(7);
     EXPECT_EQ(GetRandomValue(5, 5), 5);
     EXPECT_EQ(GetRandomValue(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(GetRandomValue(INT_MAX, INT_MAX), INT_MAX);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 1000; ++i)
@@ -54,23 +86,25 @@
         positive |= v > 0;
         const int w = GetRandomValue(INT_MAX - 1, INT_MAX);
         EXPECT_GE(w, INT_MAX - 1);
+        const int u = GetRandomValue(INT_MIN + 1, INT_MIN);
+        EXPECT_LE(u, INT_MIN + 1);
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenThirds(RangeCase{INT_MAX, INT_MIN});
 }
 
 // A range that does not divide 2^64 evenly still gives each value the same share: no modulo bias.
 TEST(RandomTest, NoModuloBiasOnLargeRanges)
 {
     SeedRandom(99);
-    // With plain modulo of 32 random bits this range's lower third would come up twice as often.
+    // With plain modulo of 31 random bits this range's lower half would come up twice as often.
     const int max = (int)(((int64_t)1 << 31) / 3 * 2);
-    int lowerThird = 0;
-    const int draws = 300000;
-    for (int i = 0; i < draws; ++i)
-    {
-        lowerThird += GetRandomValue(0, max) < max / 3 ? 1 : 0;
-    }
-    EXPECT_NEAR(lowerThird, draws / 3, 1500);
+    ExpectEvenThirds(RangeCase{0, max});
+    // From INT_MIN to here are 3 * 2^30 values. With plain modulo of 32 random bits their lower third would
+    // come up twice as often; with 32 bits scaled down to the range, every third value would.
+    const int top = (1 << 30) - 1;
+    ExpectEvenThirds(RangeCase{INT_MIN, top});
+    ExpectEvenThirds(RangeCase{top, INT_MIN});
 }
 
 // InitWindow seeds from the clock: two runs differ.
